In BadFilesAreRefusedNamingTheProblem, the cases for a bad chart column and a bad random state each repeat the same steps for altering one nested field, which buries the fault under test. Make both read as compactly as the top-level cases, with the same faults and expected messages.

The case for a bad chart column and the case for a bad random state do the same work by hand. Each calls Changed with its own lambda, copies a nested QJsonObject out of o, assigns one field and stores the copy back. Only three things differ between them: the name of the nested object, the key and the new value. Those are what a reader wants to see, yet they sit in the middle of seven lines. The store at the end is also easy to forget in a new case, and without it the file would stay unaltered.

The test already has the set lambda, which does this for a field at the top level and lets such a case name just a key and a value. A sibling that also takes the name of the enclosing object fits the same pattern, so I add set_in next to set. I considered a more general helper that takes a function, as engine_hidden does, but both cases assign a single value, so a function argument would only bring back part of the noise. I keep it local because it works on good, as set does. engine_hidden stays as it is, since it goes through an array to reach one neuron and also has to support removing a field.

The altered files must stay the same. For the chart, the present lines take out "chart", set "columns" to a list holding "c0c0c0*56" and put the object back. The new call passes "chart", "columns" and that same list, and set_in performs those three steps. For the generator, "state" inside "random" becomes "12" both before and after. Because just one key is assigned, the other fields of each nested object are kept in both forms.

The lambda inside set_in captures its arguments by reference, which is safe for the same reason as in set: Changed uses the function during the call and returns a finished QByteArray. The comments explaining each fault, one pixel short of 57 and two digits instead of sixteen, are still needed, so they move above their cases. The expected messages keep their text, so the two cases pin down the same refusals and no further test is needed.

@@ -240,6 +240,14 @@
   // "colour", becomes an extra field.
   auto set = [&](const char* key, const QJsonValue& v) {
     return Changed(good, [&](QJsonObject& o) { o[key] = v; });
+  };
+  // Does the same to one field inside the top-level object called part; its other fields stay.
+  auto set_in = [&](const char* part, const char* key, const QJsonValue& v) {
+    return Changed(good, [&](QJsonObject& o) {
+      QJsonObject inner = o[part].toObject();
+      inner[key] = v;
+      o[part] = inner;
+    });
   };
   // Changes the engine's second hidden neuron. Qt's JSON containers hand out copies, so each level
   // is taken out, changed and put back from the inside outwards; without the assignments the file
@@ -309,22 +317,11 @@
                  o["table"] = QJsonArray{1, 2, 3, 4};
                }),
        "\"table[0]\" should be a list, not a number"},
-      {Changed(good,
-               [](QJsonObject& o) {
-                 QJsonObject chart = o["chart"].toObject();
-                 // A well-formed run, but one pixel short of the chart's height of 57.
-                 chart["columns"] = QJsonArray{"c0c0c0*56"};
-                 o["chart"] = chart;
-               }),
+      // A well-formed run, but one pixel short of the chart's height of 57.
+      {set_in("chart", "columns", QJsonArray{"c0c0c0*56"}),
        "\"chart.columns[0]\" should be runs of pixels"},
-      {Changed(good,
-               [](QJsonObject& o) {
-                 QJsonObject random = o["random"].toObject();
-                 // Two digits are valid hexadecimal; only the length of sixteen is missing.
-                 random["state"] = "12";
-                 o["random"] = random;
-               }),
-       "\"random.state\" should be 16 hexadecimal digits"},
+      // Two digits are valid hexadecimal; only the length of sixteen is missing.
+      {set_in("random", "state", "12"), "\"random.state\" should be 16 hexadecimal digits"},
   };
   // Only the beginning is compared, so a case may leave out the end of a long message.
   for (const Case& c : cases)
